Models drawn in one piece barely act out their animations. A townsperson without separate limbs who bows stands perfectly still, one who waves only holds a slight fixed tilt, and running, talking, cheering, sulking, a failed action, sitting and casting all lose whatever the arms, legs and bend would have shown. Players should be able to read these motions on such models too, from the movement of the whole body and with the feet staying on the ground during a bow. Figures drawn in parts, and the idle, jump, hop and fall motions, should look as they do today.

The weakness sits at the end of PartsOf. It builds a Frame for the current motion, and if MeshLibrary::IsFigure says the mesh is a figure, FigureParts gets the whole frame. Any other mesh that reaches this point gets a single part whose offset is frame.body. A Frame also carries bend, legs, arms and lifts, and for a model in one piece all of those are dropped without a trace.

How much that costs depends on where each motion keeps its movement. Bow is the worst case: it sets f.bend and both f.arms and leaves f.body at its default, the identity matrix. A one-piece model that bows is therefore drawn exactly as at rest for the whole motion. Wave is nearly as bad, because its body is a constant Turn(4.0f, kAhead) and all the movement is in f.lifts[1], so the model takes a small tilt and freezes there.

This matters because the townspeople added as "person<N>" are probably such models: the growth in TownsfolkModels is described for the heroes, the enemies and the shared person, which are the figures made of parts. Whether IsFigure really returns false for every numbered townsperson still has to be checked in MeshLibrary. The argument holds for any one-piece model with an animator, though, because the last return treats them all alike.

One approach is to derive the whole-body movement from the frame itself, for instance by turning bend into a tilt and arm swings into a sway. It needs no second set of functions, but the numbers do not carry over. A wave lifts the arm around 150 degrees while a stride swings it 38, so one conversion factor would either topple the model or hide the motion. Special cases per motion would creep back in, so I prefer to write them openly as small functions, each placed with or near the motion it stands in for.

I also don't want to put the extra movement into f.body. FigureParts uses the same frame, so a bow written into the body would tilt a figure's legs along with its torso. Pose::Offset returns FrameOf(motion, seconds).body as well, and its result should stay what it is. So the frame remains untouched, and PartsOf multiplies frame.body by a separate Gesture matrix only on the path for one-piece models. Offset then still gives the motion's outer offset, and the gesture is applied inside it.

The natural tool for a bow would be Turn about kSide, but rotating a whole model about its feet pushes the front of its base below the ground. At ten degrees in a run that hardly shows; at the 35 degrees I want for a bow it would. Lean avoids this by replacing only the matrix's second column, the image of the up axis, with a unit vector tipped towards the given direction. Points at height zero do not move at all, and everything above them slides over and comes down slightly.

The price of Lean is that it is a shear, so a model is slightly distorted instead of rigidly turned. Its normals tilt a little differently from a true rotation, depending on how the renderer transforms them. For low-poly people at these angles I accept that. The second helper, Stretch, scales the height and narrows or widens both horizontal axes by the inverse square root, so a model that draws itself up or squats keeps its volume.

Take a bow half a second into its state. The term t * 3.0f is 1.5, so down is clamped to 1. Under the present lines a point at (0, 1, 0) stays at (0, 1, 0), because the body is the identity. With Dip it leans 35 degrees and lands near (0, 0.82, 0.57), clearly forward and lower. At 0.1 seconds down is 0.3 and the lean is 10.5 degrees, so the model eases into the bow on the same curve the figure's bend follows.

For a wave, the present offset is the same matrix at every time. With Rock the model leans 12 degrees times the sine of 6t, which is about 12 degrees to one side at 0.25 seconds and about 11.7 degrees to the other at 0.75. That is half the beat of the figure's hand: a whole body rocking at 12 radians per second would look like a shiver.

In a run, the gesture combines with a bob that is already in the body, so the two must stay in step. I give the stride rate a name, kStride, and let Run and Waddle both use it. Its value is the 13 that Run multiplies by now, so a figure's run does not change. The other gestures keep their own rates, though the 8 in Sway has to stay equal to the 8 of the hop in Cheer's body if either is later tuned.

The losing and failed-action gestures follow the timing of their motions. Slump grows as Fade(t, 0.4f) runs out, so the initial jolt is still seen before the model sags forward. Shrug lasts 0.8 seconds, like the shake of the head in BadAction, and ends upright. Sitting squats to about four fifths of the height and breathes slowly, while casting draws the model up and back with a pulse.

Gesture is a switch that names every Motion instead of hiding some behind a default, so a compiler that warns about unhandled enumerators will point here if one is added. None, Idle, Jump, Hop and Fall return the identity. None has nothing to show, and the other four are meant to read from the body alone. Multiplying their offset by the identity leaves them as they are.

PartsOf must hand the same time to FrameOf and Gesture, so I pull the choice between animator.stateTime() and seconds into one variable. The rule itself stays: a motion from the state name runs on the state's time, and one from a flag runs on the game clock. A shrug raised only by a flag therefore still falls in the first 0.8 seconds of that clock, just as the head shake does today. Changing that rule would also affect figures, so I leave it alone.

Tests should use a mesh name that is neither a figure nor one of the specially handled things. A finished bow should bring the head forward and down while a point at height zero stays put, and a wave should differ between two times. Running, talking, cheering, losing, sitting and casting should each give something other than FrameOf's body at a suitable time, and so should a failed action halfway through its 0.8 seconds. Idle, Jump, Hop and Fall should still equal that body, there should still be exactly one part under the same mesh name, and the existing checks on "hero" should hold as they are.

@@ -55,7 +55,29 @@
     return 1.0f - std::clamp(t / length, 0.0f, 1.0f);
 }
 
+// Leaning `degrees` towards `toward` with the feet planted: what stands up tips over, but the
+// ground plane stays where it is, so the lean itself pushes no edge of the model below it.
+glm::mat4 Lean(float degrees, const glm::vec3& toward) {
+    const float angle = glm::radians(degrees);
+    glm::mat4 lean(1.0f);
+    lean[1] = glm::vec4(kUp * std::cos(angle) + toward * std::sin(angle), 0.0f);
+    return lean;
+}
+
+// Taller (above 1) or squatter (below 1) from the feet up, keeping the volume.
+glm::mat4 Stretch(float height) {
+    const float width = 1.0f / std::sqrt(height);
+    return glm::scale(glm::mat4(1.0f), {width, height, width});
+}
+
+// How fast a run's stride swings, in radians per second.
+constexpr float kStride = 13.0f;
+
 using Frame = Pose::Frame;
+using Motion = Pose::Motion;
+
+// Each motion below is a figure's Frame. Where its limbs carry the motion, a function near it
+// gives the gesture that a model made in one piece does with its whole body instead.
 
 // Standing: slow breathing; just after stopping, a short lean back as he brakes.
 Frame Idle(float t) {
@@ -73,8 +95,8 @@
 // each step and leans into the run.
 Frame Run(float t) {
     Frame f;
-    const float swing = std::sin(t * 13.0f);
-    f.body = Lift(0.09f * std::abs(std::cos(t * 13.0f))) * Turn(10.0f, kSide);
+    const float swing = std::sin(t * kStride);
+    f.body = Lift(0.09f * std::abs(std::cos(t * kStride))) * Turn(10.0f, kSide);
     f.legs[0] = 42.0f * swing;
     f.legs[1] = -42.0f * swing;
     f.arms[0] = -38.0f * swing;
@@ -82,6 +104,13 @@
     return f;
 }
 
+// Running in one piece: rocking from foot to foot and twisting with each step, in time with
+// the bob of the run.
+glm::mat4 Waddle(float t) {
+    const float swing = std::sin(t * kStride);
+    return Lean(8.0f * swing, kSide) * Turn(7.0f * swing, kUp);
+}
+
 Frame Jump(float t) {
     Frame f;
     const float stretch = 1.0f + 0.1f * std::sin(t * 10.0f);
@@ -107,12 +136,30 @@
     return f;
 }
 
+// Talking in one piece: small nods forward stress the words, rising a little between them.
+glm::mat4 Nod(float t) {
+    const float beat = std::sin(t * 7.0f);
+    return Lean(5.0f + 5.0f * beat, kAhead) * Stretch(1.0f - 0.03f * beat);
+}
+
+// Waving in one piece: drawn up to be seen and rocking widely from side to side, at half the
+// beat of a waving hand so that it does not look like a shiver.
+glm::mat4 Rock(float t) {
+    return Lean(12.0f * std::sin(t * 6.0f), kSide) * Stretch(1.04f);
+}
+
 Frame Cheer(float t) {
     Frame f;
     f.body = Lift(0.2f * std::abs(std::sin(t * 8.0f)));
     f.lifts[0] = f.lifts[1] = 155.0f + 15.0f * std::sin(t * 16.0f);
     f.legs[0] = f.legs[1] = 12.0f * std::abs(std::sin(t * 8.0f));
     return f;
+}
+
+// Cheering in one piece: leaning to the other side on each hop, stretched at its top.
+glm::mat4 Sway(float t) {
+    const float hop = std::sin(t * 8.0f);
+    return Lean(10.0f * hop, kSide) * Stretch(1.0f + 0.1f * std::abs(hop));
 }
 
 // Losing: a jolt as he is hit, then a slump with hanging head and arms.
@@ -127,6 +174,14 @@
     return f;
 }
 
+// Losing in one piece: as the jolt dies away he sags forward and sways slowly.
+glm::mat4 Slump(float t) {
+    const float settled = 1.0f - Fade(t, 0.4f);
+    const float sway = 3.0f * std::sin(t * 1.5f);
+    return Lean(18.0f * settled, kAhead) * Lean(sway * settled, kSide) *
+           Stretch(1.0f - 0.08f * settled);
+}
+
 // An action that did not work: a shrug and a shake of the head.
 Frame BadAction(float t) {
     Frame f;
@@ -134,6 +189,12 @@
     f.lifts[0] = f.lifts[1] = 40.0f * Bump(t, 0.8f);
     f.arms[0] = f.arms[1] = -15.0f * Bump(t, 0.8f);
     return f;
+}
+
+// The shrug in one piece: drawing himself up and back, then down again.
+glm::mat4 Shrug(float t) {
+    const float up = Bump(t, 0.8f);
+    return Lean(-8.0f * up, kAhead) * Stretch(1.0f + 0.12f * up);
 }
 
 // An action done: a hop with both hands reaching forward.
@@ -154,6 +215,13 @@
     return f;
 }
 
+// Bowing in one piece: with no hips to bend at, he leans forward from his feet, less deeply
+// than a figure bends.
+glm::mat4 Dip(float t) {
+    const float down = std::min(1.0f, t * 3.0f);
+    return Lean(35.0f * down, kAhead);
+}
+
 // Sitting on a seat of his own height: knees forward, hands on them.
 Frame Sit(float) {
     Frame f;
@@ -169,6 +237,17 @@
     f.arms[0] = f.arms[1] = 150.0f;
     f.lifts[0] = f.lifts[1] = 20.0f + 12.0f * std::sin(t * 9.0f);
     return f;
+}
+
+// Sitting in one piece: squat and leaning back a little, breathing slowly.
+glm::mat4 Settle(float t) {
+    return Lean(-5.0f, kAhead) * Stretch(0.8f + 0.015f * std::sin(t * 2.4f));
+}
+
+// Casting in one piece: drawn up tall and leaning back, pulsing with the spell.
+glm::mat4 Conjure(float t) {
+    const float pulse = std::sin(t * 9.0f);
+    return Lean(-8.0f + 3.0f * pulse, kAhead) * Stretch(1.08f + 0.05f * pulse);
 }
 
 // Beaten: falling flat on his back.
@@ -209,6 +288,39 @@
         part.offset = grow * part.offset * shrink;
     }
     return parts;
+}
+
+// What a model made in one piece does in place of the limbs it lacks, `t` seconds into the
+// motion. It is applied inside the body offset of the motion's Frame.
+glm::mat4 Gesture(Motion motion, float t) {
+    switch (motion) {
+        case Motion::Run:
+            return Waddle(t);
+        case Motion::Talk:
+            return Nod(t);
+        case Motion::Wave:
+            return Rock(t);
+        case Motion::Cheer:
+            return Sway(t);
+        case Motion::Sad:
+            return Slump(t);
+        case Motion::BadAction:
+            return Shrug(t);
+        case Motion::Bow:
+            return Dip(t);
+        case Motion::Sit:
+            return Settle(t);
+        case Motion::Magic:
+            return Conjure(t);
+        // Nothing to show, or the body offset alone shows it.
+        case Motion::None:
+        case Motion::Idle:
+        case Motion::Jump:
+        case Motion::Hop:
+        case Motion::Fall:
+            break;
+    }
+    return glm::mat4(1.0f);
 }
 
 // How far a gate's or rubble's state has it open: 0 shut, 1 open, between while it moves.
@@ -371,11 +483,14 @@
     }
     const Motion motion = MotionOf(animator);
     const bool fromState = MotionOfName(animator.currentState()) == motion;
-    const Frame frame = FrameOf(motion, fromState ? animator.stateTime() : seconds);
+    const float time = fromState ? animator.stateTime() : seconds;
+    const Frame frame = FrameOf(motion, time);
     if (MeshLibrary::IsFigure(mesh)) {
         return FigureParts(mesh, frame);
     }
-    return {{mesh, frame.body}};
+    // In one piece: the frame's bend, legs and arms have nothing to move, so the whole body
+    // makes a gesture of its own.
+    return {{mesh, frame.body * Gesture(motion, time)}};
 }
 
 }  // namespace art
